With software noise repair on, a solid dark area more than 32 bytes wide that follows bright paper is treated as a sensor dropout on every line it spans. Each repaired line is the reference for the next, so a black bar or dark picture disappears from the image over its whole depth.

Stop restoring a byte once it has been restored for eight lines in a row, and keep what was scanned from then on. Dropouts of up to eight lines must still be repaired as they are today. Losing the first eight lines of a dark area is acceptable.

The noise repair compares the channel pixel bytes of the current work line with the same bytes of the previous one. `Dropout` is true when the byte is below 30 after more than 60, or below 60 after more than 120. When more than `kDropoutRun` such bytes follow one another in a lane, `RepairNoise` overwrites them with the previous line's bytes. That suits a sensor that goes blind for a moment, but nothing in the test separates it from the top edge of a printed black bar.

The misjudgement would cost little if it lasted one line, but it sustains itself. The repair writes into `current_`, and `Split` then swaps `current_` with `previous_`, so the reference for the next line is the repaired line and not the scanned one. The next line of the bar is again dark against bright, is repaired again, and hands the same bright bytes on. The repair ends only when the scan turns bright or the dark run becomes short enough.

Take paper at 200 and a bar at 10, 200 bytes wide in one lane and 40 lines deep. On the bar's first line, 10 is below 30 and 200 is above 60, so the run is 200 long and every byte becomes 200. The second line compares 10 with that restored 200 and gets the same result, and so do the other 38. At present all 40 lines of the bar come out as plain paper.

The simplest cure would be to keep the unrepaired line as the reference. The bar's second line would then compare 10 with 10 and stay dark. A real dropout lasting two or three lines would also be repaired on its first line only, which is a loss against today. I want short dropouts to keep their full repair, so the repaired line stays the reference and I limit how long a byte may live on restored values.

The limit needs a count per byte of how many lines in a row it was restored. A single count per line would not do, because a dropout at one end of the line and a bar at the other would share it. The count belongs to the reference line, so I store it in the same buffer: each work line gets a second half of `lineLength_` bytes, starting at 0. The existing `std::swap` then carries the counts along with the pixels, and the class needs no further member to be kept in step.

The buffer about to be filled still holds counts from two lines back, so `RepairNoise` first clears the counts of its run and then sets only those of the bytes it restores. A byte that is not restored therefore ends the line at 0, which is what makes the count mean consecutive lines. The first line is never repaired, because `havePrevious_` is still false then. Its counts are the zeros from the constructor, so the second line starts correctly.

With a limit of 8, the bar's first eight lines still come out as 200 and their counts go from 1 to 8. On the ninth line the previous count is 8, so the byte stays 10 and its count stays 0. The tenth line compares 10 with 10, which is no dropout, so lines 9 to 40 are kept as scanned. By contrast, a run of 40 dark bytes that lasts three lines is restored on all three, with counts 1, 2 and 3, and the next bright line resets them.

The decision is made per byte inside a run, so one run may hold both expired and restorable bytes, for instance along a slanted edge. The expired ones stay dark and become a dark reference. On the next line they no longer count as dropouts, so the remaining run may fall to 32 or fewer and is then left alone as image. `noiseFound_` needs no new condition: a byte can only reach the limit after earlier restorations, and those have already set it.

The choice of eight is a compromise. A bar thinner than nine lines still vanishes as it does today, and a real sensor fault that lasts longer now shows from its ninth line on. I prefer that to inventing bright paper without end, because the scanned bytes are at least what the device sent. Like `kDropoutRun`, the limit is a fixed number and does not follow the resolution. The correction code passes increasing line numbers to `Split`, so lines in a row here are lines in a row on the paper.

A test should split a bright line, then a wide dark area deeper than eight lines, and check that lines one to eight are bright and the ninth and later ones are dark. A second case should check that a dropout of exactly eight lines is fully restored, and that another one after a bright line gets its full eight lines again. Both are worth running with interleaved sides as well, with the dark area in one lane only, to show that the counts of front and rear stay apart.

@@ -5,8 +5,9 @@
  * running offset, which Realign shifts when the hardware marker or the software comparison shows
  * the stream has slipped. Each channel run is then repaired against the previous line, split into
  * front and rear or copied to one side, and its strip samples appended to the CMC7 buffer. The
- * offset and the previous line carry over from one call to the next, so each result depends on the
- * lines split before it.
+ * repair of a byte ends after a few lines in a row, so that a dark area of the document is not
+ * taken for a dropout over its whole depth. The offset, the previous line and its repair counts
+ * carry over from one call to the next, so each result depends on the lines split before it.
  */
 #include "acquisition/line_split.h"
 
@@ -32,6 +33,11 @@
 }
 // Only runs longer than this are sensor dropouts; shorter ones are image.
 constexpr std::size_t kDropoutRun = 32;
+// A byte is restored from the line before for at most this many lines in a
+// row. Darkness that lasts longer belongs to the document, such as a bar or
+// a dark picture: a repaired line is the reference of the next one, so
+// without this limit the repair would hide such an area to its last line.
+constexpr std::uint8_t kMaxRepairedLines = 8;
 // The software detection needs at least this much disagreement to act.
 constexpr std::int64_t kGlitchFloor = 50;
 constexpr std::uint8_t kWhite = 255;
@@ -120,8 +126,13 @@
         if (sameMemory && block.raw + lineLength_ < r.data + lineSpan_[s] + kMaxGlitchOffset)
             backwardAllowed_ = false;
     }
-    current_.assign(lineLength_, kWhite);
-    previous_.assign(lineLength_, kWhite);
+    // Each work line is followed by one count per byte: for how many lines in a row RepairNoise
+    // has restored that byte. The counts share the line's buffer so that the swap at the end of
+    // Split hands them on together with the line they belong to.
+    for (std::vector<std::uint8_t>* line : {&current_, &previous_}) {
+        line->assign(lineLength_, kWhite);
+        line->resize(2 * lineLength_, 0);
+    }
 }
 
 // Returns channel line y of a side, or null when the record has no memory, when its data lies
@@ -176,7 +187,8 @@
         AppendStrip(s);
     }
     // The line just split becomes the reference for the next call's noise and glitch checks, and
-    // the old reference is overwritten by the next copy.
+    // its repair counts go with it. The old reference is overwritten by the next copy, and its
+    // counts are cleared by the next repair.
     std::swap(current_, previous_);
     havePrevious_ = true;
 }
@@ -293,16 +305,27 @@
 void LineSplitter::RepairNoise(const Segment& s) {
     std::uint8_t* now = current_.data() + s.start;
     const std::uint8_t* before = previous_.data() + s.start;
+    // The repair counts lie one line length after the pixels they belong to. This line's buffer
+    // still holds the counts of an older line, so they are cleared first: a byte that is not
+    // restored below ends its row of repaired lines.
+    std::uint8_t* repaired = now + lineLength_;
+    const std::uint8_t* repairedBefore = before + lineLength_;
+    std::fill_n(repaired, s.pixels, std::uint8_t{0});
     // Counts consecutive dropouts along one byte lane, and only a run longer than kDropoutRun is
     // replaced by the previous line's bytes: a run of 40 ending before k = 100 restores k = 60 to
-    // 99, while a run of 32 stays.
+    // 99, while a run of 32 stays. Within the run, a byte already restored on each of the last
+    // kMaxRepairedLines lines is left as scanned.
     auto repair = [&](std::size_t first, std::size_t step, std::size_t count) {
         std::size_t run = 0;
         auto close = [&](std::size_t end) {
             if (run > kDropoutRun) {
                 for (std::size_t k = end - run; k < end; ++k) {
                     const std::size_t at = first + k * step;
+                    // The dark byte left here is the next line's reference, so the dark lines
+                    // after it no longer look like dropouts.
+                    if (repairedBefore[at] >= kMaxRepairedLines) continue;
                     now[at] = before[at];
+                    repaired[at] = static_cast<std::uint8_t>(repairedBefore[at] + 1);
                 }
                 if (!noiseFound_) LogText("noise detected");
                 noiseFound_ = true;
